A GATT session with a weight scale can end badly in two ways. If a weight arrives while the session is checking whether a silent scale is still connected, and that check answers "not connected" or returns an error, the session ends and the weight is lost. If an exception escapes while measurements are being received, the disconnect is skipped and the scale may stay connected.

Weights received by the time the check ends the session should still reach the page. An exception should still propagate, but only after a disconnect has been attempted. Error texts and time limits stay as they are.

The session is one long function, receive_measurements, called from run_gatt_session. It connects, discovers the services, picks a characteristic, opens the notification stream, subscribes and then loops over the stream. Both problems concern how a session ends: one sits in the timed_out branch of that loop, the other in run_gatt_session.

When no notification arrives before the deadline, the timed_out branch calls is_connected and waits up to connection_check_limit for the answer. Nothing reads the stream during that wait, but the library can still push values into it. If the check returns an error, the function returns that error at once. If it returns false, the function returns an empty success at once. Neither path looks at the stream again, so any value queued during the check disappears with it.

This timing is quite plausible for a scale. Suppose the user steps on after a quiet period, just as the check starts. The scale pushes one value for weight_measurement_characteristic and then drops the connection, so the check answers false. The present code takes the `!*connected` path and returns, and no scale frame is emitted. With the new code, the false answer first leads to a read of the queued stream, emit_scale_frame is called once with service "181D" and type "Gatt", and then the session ends with the same empty success.

The error case behaves similarly. If a value is queued and the check then runs into its time limit, the present code reports "Bluetooth Weight Scale : deadline has elapsed" and drops the value. The new code emits the frame first and then returns the same error, so the same line is reported. If the check answers true, nothing needs to change: the loop goes round again and next_until hands out the queued value on the next pass.

To empty the stream I can use next_until itself, with the current time as the deadline. It prefers a queued item over a passed deadline, so it hands out what is there and reports no item as soon as the queue is empty. The deadline is taken once, before the first read, so this step never waits for new notifications. I leave self out of these calls because there is no wait for an abort to cut short. Values that are queued when an abort ends the check are therefore forwarded too, which matches the main loop, where a queued item also wins over an abort.

An alternative is to read the stream while the check is pending. Pending and Channel offer no combined wait, so that would mean polling both in short intervals. It would deliver such a value a little sooner, but it would complicate the loop and its timing. Reading the queue after the check prevents the loss with much less machinery.

Forwarding now happens in two places, so the test on the notification's UUID must not be written twice. I move it into one helper, together with the emit_scale_frame call. A queued notification from another characteristic is then dropped in the final read exactly as it is in the loop. I also separate finding the characteristic and opening the stream from the receive loop. That leaves receive_measurements with the part where the ending matters, while the order of the library calls and their limits stay the same.

The second problem is in run_gatt_session. Its comment says that the result is held so that a failure also reaches the disconnect, and that is true for a failure carried in a Result. It is not true for an exception. If a backend call, emit_scale_frame or context.error_line throws, control leaves the function before `peripheral->disconnect()`. The exception is reported by the code that runs the thread, but the connection is probably left open. Many scales accept one connection at a time, so the next session may then fail to connect.

A guard object that disconnects in its destructor is the obvious tool, but it fits badly here. The disconnect is a library call that could itself throw, and a destructor would have to swallow that exception on the normal path too, where it escapes today. I prefer a catch block that attempts the disconnect and then rethrows. In that block a second exception from the disconnect is discarded, so the first one, which explains the failure, is the one that propagates. On the normal path the disconnect stays outside the try block, so it is called once and its own exception still escapes.

For example, if emit_scale_frame throws on the first value, the present code makes no disconnect call and the exception escapes. With the new code, disconnect is called once, its answer is awaited for at most disconnect_limit, and the same exception escapes afterwards. The report of the exception can therefore come later by up to that limit, which I accept. As today, the disconnect wait is not given self, because an aborted task would otherwise end it immediately.

The description at the top of the file says that run_gatt_session calls receive_measurements, reports an error and then disconnects. I extend it to say that the disconnect follows every ending, including an exception. The comment in run_gatt_session about the held result also has to change, since the result is no longer what makes the disconnect happen.

Tests should push a value while the connection check is pending and then complete the check with false, expecting one frame and no error line. A second case should let the check time out, expecting the frame before the error line. A queued notification with a different UUID should produce no frame. For exceptions, a fake peripheral whose call throws should see exactly one disconnect, and the original exception should come out of run_gatt_session even when the disconnect throws as well.

@@ -2,8 +2,9 @@
  * Picks the advertised peripherals that need a connection and runs a background task for each,
  * which turns weight notifications into scale frames. handle_peripheral filters on the listening
  * thread, starts the task and records it in session.active. run_gatt_session is the task's body:
- * it calls receive_measurements, reports an error unless aborted, then disconnects. The tasks do
- * not touch the active map, so it has no lock.
+ * it calls receive_measurements, reports an error unless aborted, then disconnects; the
+ * disconnect follows every ending, an exception included. The tasks do not touch the active map,
+ * so it has no lock.
  */
 #include "bluetooth/gatt.hh"
 
@@ -15,8 +16,8 @@
 constexpr std::string_view error_label = "Bluetooth Weight Scale : ";
 constexpr std::string_view missing_characteristic = "uvo-i18n:diagnostic.missingWeighInCharacteristic";
 
-Result<void> receive_measurements(BleContext& context, Peripheral& peripheral, const DeviceLabel& label,
-                                  const TaskHandle& self) {
+// Connects and picks the characteristic that pushes the weight measurements.
+Result<Characteristic> find_weight_characteristic(Peripheral& peripheral, const TaskHandle& self) {
   UVO_TRY(peripheral.connect().wait_for(connect_limit, &self));
   UVO_TRY(peripheral.discover_services().wait_for(discovery_limit, &self));
   auto characteristics = peripheral.characteristics().wait_for(discovery_limit, &self);
@@ -28,11 +29,39 @@
            (c.properties & (notify_property | indicate_property)) != 0;
   });
   if (chosen == characteristics->end()) return error(std::string(missing_characteristic));
+  return std::move(*chosen);
+}
+
+// Subscribes to the weight measurements and returns the stream that carries them.
+Result<Channel<Notification>> open_weight_stream(Peripheral& peripheral, const TaskHandle& self) {
+  auto chosen = find_weight_characteristic(peripheral, self);
+  if (!chosen) return std::move(chosen).take_error();
 
   // The stream is opened before subscribing so that no early value is lost.
   auto stream = peripheral.notifications().wait_for(subscription_limit, &self);
   if (!stream) return std::move(stream).take_error();
   UVO_TRY(peripheral.subscribe(*chosen).wait_for(subscription_limit, &self));
+  return stream;
+}
+
+// Emits the frame of a weight measurement; values of other characteristics are dropped.
+void forward_notification(BleContext& context, const DeviceLabel& label, const Notification& notification) {
+  if (notification.uuid == weight_measurement_characteristic)
+    emit_scale_frame(context.app, label, "181D", notification.value, "Gatt");
+}
+
+// Forwards what the stream already holds without waiting for more: a queued item wins over a
+// deadline that has passed.
+void forward_queued(BleContext& context, const DeviceLabel& label, const Channel<Notification>& stream) {
+  const Instant deadline = context.runtime.now();
+  for (auto next = stream.next_until(deadline); next.item; next = stream.next_until(deadline))
+    forward_notification(context, label, *next.item);
+}
+
+Result<void> receive_measurements(BleContext& context, Peripheral& peripheral, const DeviceLabel& label,
+                                  const TaskHandle& self) {
+  auto stream = open_weight_stream(peripheral, self);
+  if (!stream) return std::move(stream).take_error();
 
   Runtime& rt = context.runtime;
   for (;;) {
@@ -40,8 +69,7 @@
     auto next = stream->next_until(rt.now() + notification_wait, &self);
     switch (next.what) {
       case Channel<Notification>::Next::item:
-        if (next.item->uuid == weight_measurement_characteristic)
-          emit_scale_frame(context.app, label, "181D", next.item->value, "Gatt");
+        forward_notification(context, label, *next.item);
         break;
       case Channel<Notification>::Next::ended: return {};
       case Channel<Notification>::Next::aborted: return error(std::string(aborted_text));
@@ -49,9 +77,12 @@
         // Silence alone does not end the session; it goes on while the peripheral is still
         // reported as connected.
         auto connected = peripheral.is_connected().wait_for(connection_check_limit, &self);
+        if (connected && *connected) break;
+        // A last value may have arrived while the check was pending; it is forwarded before the
+        // session ends.
+        forward_queued(context, label, *stream);
         if (!connected) return std::move(connected).take_error();
-        if (!*connected) return {};
-        break;
+        return {};
       }
     }
   }
@@ -98,12 +129,21 @@
 
 void run_gatt_session(BleContext& context, const std::shared_ptr<Peripheral>& peripheral, const DeviceLabel& label,
                       const TaskHandle& self) {
-  // The result is held so that a failure also reaches the disconnect. That wait is not given self,
-  // since an abort would end it at once.
-  auto outcome = receive_measurements(context, *peripheral, label, self);
-  // An aborted session has nothing to report, but it still lets go of the scale.
-  if (!outcome && !self.aborted()) context.error_line(std::string(error_label) + outcome.error());
-  (void)peripheral->disconnect().wait_for(disconnect_limit);
+  // This wait is not given self, since an abort would end it at once.
+  const auto let_go = [&peripheral] { (void)peripheral->disconnect().wait_for(disconnect_limit); };
+  try {
+    auto outcome = receive_measurements(context, *peripheral, label, self);
+    // An aborted session has nothing to report, but it still lets go of the scale.
+    if (!outcome && !self.aborted()) context.error_line(std::string(error_label) + outcome.error());
+  } catch (...) {
+    // The first exception explains the failure, so one from the disconnect must not replace it.
+    try {
+      let_go();
+    } catch (...) {
+    }
+    throw;
+  }
+  let_go();
 }
 
 }  // namespace uvo::bluetooth
